In the caller-ID fuzz target, the model of the parsing rules states the same facts more than once. The loop that passes over blanks and "=" is written out twice, the test for a number line is repeated, and whether a number is withheld travels through a separate output that merely restates that an accepted number line has no value. A reader has to confirm that these copies agree before trusting the model as a reference. State each rule in one place and keep the accepted lines, expected values and checks exactly as they are.

ModelParse is the reference that ParseCallerIdLine is judged against, so its main virtue has to be that a reader can see at a glance that it is right. At present it reports its result through three channels: the returned field, the value, and a withheld flag. The flag is cleared at the top and set to true in a single branch, the one where the line ends after its delimiters, and that same branch clears the value. The flag therefore carries nothing that the field and the value do not already say.

That claim needs care, because it rests on a line with a value never giving an empty one. When the code reaches the assignment from copy.substr(i, field->keep), i is below copy.size() and stands on a character that is not a delimiter. The keep widths in the table are all above zero, so the substring holds at least that character. The name then probably loses its trailing blanks, but its first character is no blank, so it cannot become empty either. An accepted line thus has an empty value exactly when it is a number line without one.

With that settled, ParseChecked no longer needs withheldLine. Today it starts from that flag and, when the flag is false, picks between false for a number line and withheldBefore for any other line. The same decision fits one expression: a number line gives value.empty(), and any other line keeps withheldBefore. This matches the contract of CallerIdMarks in the program, where a number line without a value sets numberWithheld, one with a value clears it, and other fields leave it alone.

The skipping loop is the second repetition. It runs once before the keyword and once after it, where it is preceded by a separate i++ for the delimiter that ended the token. That extra step is redundant. The token loop stops only at the end of the text or at a delimiter, and the end has already been rejected by the i >= copy.size() test, so copy[i] is a delimiter and the loop would step over it anyway. A small SkipDelimiters helper that takes a position and returns the next one serves both places.

The comparison with offsetof(CallRecord, number) appears in both functions, so I give it a name, IsNumber. I considered adding a flag to each row of the field table instead, but three keywords share the number field, and a column that must agree with the offset in each of those rows would be one more thing to keep consistent. I also considered returning a struct from ModelParse, but once the flag is gone, a pointer and one output string are small enough.

Take "NMBR = 4165551234". The token ends at position 4. The present lines step to 5 and then skip "=" and the blank to reach 7; the new call starts at 4 and also returns 7, so the value is 4165551234 and withheld is false in both. Take "NMBR = " next, which is 7 characters long. Both versions reach the end, find "=" at position 5 and accept the line with an empty value. The present code sets the flag, while the new code gets true from value.empty().

The rejections have to survive too. "NAME=" reaches the end without being a number line, and "NMBR" followed by blanks alone has no "=" from delimiters onward; both still give nullptr. The line.size() <= 5 test stays behind the branch for lines without a value, so "NMBR=", which has exactly 5 characters, is still accepted as withheld. I clear the value at the start of ModelParse, so that its emptiness means something even if a caller passes a string that already holds text.

No check is dropped or loosened, and the real parser is not touched. A replay of an existing corpus should behave as before. The inputs worth having in it are a withheld number line followed by a date line, which must keep the mark, and then a number line with a value, which must clear it.

@@ -37,14 +37,23 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
+// The first position from i on that holds no delimiter; the size when none.
+size_t SkipDelimiters(const std::string& text, size_t i) {
+  while (i < text.size() && Delimiter(text[i])) i++;
+  return i;
+}
+
+// Three keywords set the number, so the field tells, not the word.
+bool IsNumber(const Field& field) { return field.offset == offsetof(CallRecord, number); }
+
 // The model: which field the line sets and to what; nullptr when rejected.
-// withheld: the line is a number line without a value.
-const Field* ModelParse(const std::string& line, std::string* value, bool* withheld) {
-  *withheld = false;
+// The value of an accepted line is empty only for a number line without one,
+// which is a withheld number.
+const Field* ModelParse(const std::string& line, std::string* value) {
+  value->clear();
   std::string copy = line.substr(0, 79);
-  size_t i = 0;
-  while (i < copy.size() && Delimiter(copy[i])) i++;
-  size_t start = i;
+  size_t start = SkipDelimiters(copy, 0);
+  size_t i = start;
   while (i < copy.size() && !Delimiter(copy[i])) i++;
   std::string token = copy.substr(start, i - start);
   for (char& c : token) c = Upper(c);
@@ -57,14 +66,10 @@
   }
   if (!field || i >= copy.size()) return nullptr;
   size_t delimiters = i;
-  i++;  // the one delimiter that ended the token
-  while (i < copy.size() && Delimiter(copy[i])) i++;
+  i = SkipDelimiters(copy, i);
   if (i >= copy.size()) {
-    bool number = field->offset == offsetof(CallRecord, number);
-    if (!number || copy.find('=', delimiters) == std::string::npos) return nullptr;
-    value->clear();
-    *withheld = true;
-    return field;
+    bool withheld = IsNumber(*field) && copy.find('=', delimiters) != std::string::npos;
+    return withheld ? field : nullptr;
   }
   if (line.size() <= 5) return nullptr;
   *value = copy.substr(i, field->keep);
@@ -97,8 +102,7 @@
   int result = ParseCallerIdLine(text, record, marks);
   FuzzCheck(Terminated(*record), "every field of the record ends within its size");
   std::string value;
-  bool withheldLine = false;
-  const Field* field = ModelParse(text, &value, &withheldLine);
+  const Field* field = ModelParse(text, &value);
   if (marks) FuzzCheck(marks->fieldTaken == (field != nullptr), "fieldTaken tells an accepted line");
   if (!field) {
     FuzzCheck(result == 0, "a rejected line gives 0");
@@ -108,10 +112,8 @@
     if (marks) FuzzCheck(marks->numberWithheld == withheldBefore, "a rejected line keeps the marks");
     return result;
   }
-  bool withheld = withheldLine;
-  if (!withheldLine) {
-    withheld = field->offset == offsetof(CallRecord, number) ? false : withheldBefore;
-  }
+  // A number line settles it by its value; any other line leaves it as it was.
+  bool withheld = IsNumber(*field) ? value.empty() : withheldBefore;
   if (marks) FuzzCheck(marks->numberWithheld == withheld, "numberWithheld follows the number lines");
   if (FieldOf(*record, field->offset) != value) {
     FuzzFail("line " + FuzzShow(text) + " stored " +
